Writing a table that has dead rows is slower than it needs to be. Once a single row is dead, the plain value arrays, the null bits and the fixed-width text are all gathered one row, one bit or one cell at a time, even where long stretches of live rows still lie side by side in the store. Tables with a few deletions among many records are the ordinary case, so the gathering should cost about as much as the gaps require, not as much as the row count. The bytes written must stay exactly the same.

When rows are dead, every file row has to be mapped to its store row through `liveRows_`, and three producers do this at the finest grain. `Values` loads one `T` through `LiveRow`, then copies it out. `NullBits` calls `column.IsNull` up to 64 times for each word. `PlanFixed` copies at most one cell before it divides again to find the next. `LiveRow` also tests `Compacting()` on every call, and the writes through a `char*` probably stop the compiler from moving that test out of the loops.

The cost therefore follows the number of rows, not the number of gaps. Take 1000 eight-byte values in a slice that starts at file row 0, with only store row 10 dead. The present loop makes 1000 lookups and 1000 eight-byte copies, although the data is just two contiguous pieces: store rows 0 to 9, and everything from store row 11 on. One deletion is enough to lose the benefit of the arrays being contiguous.

`liveRows_` already holds what is needed to find those pieces cheaply. It lists store rows in ascending order without repeats, so n entries are consecutive exactly when the last one is n - 1 more than the first. That is a single subtraction and comparison, whatever n is. I considered building a separate list of runs up front, but each slice would then have to search it for its starting point, and it would be a second structure to keep in step with `liveRows_`. A small `RunLength` method on the existing list needs no new state and only reads, so producers can call it from several threads.

`RunLength` first asks whether the whole remaining stretch is contiguous, which is the usual answer when there are few deletions. If it is not, the method doubles its guess and then bisects. In the example it accepts 2, 4 and 8, rejects 16, and narrows that to 10. The next call, for the remaining 990 rows, succeeds on its first test, so `Values` makes two `memcpy` calls instead of 1000. Doubling matters because a plain bisection over the stretch would be expensive where runs are short. The doubled guess is capped at `most`, so the search does not read past the rows the caller asked about.

Null bits need different handling, because a run seldom starts on a word boundary in the store. When the 64 rows of an output word are consecutive, the word is a shift of one store word, joined with the low bits of the next one if the shift is not zero. With store row 5 dead and at least 128 live rows, the output word for file rows 64 to 127 comes from store rows 65 to 128: word 1 shifted right by 1, with bit 0 of word 2 placed at bit 63. The next word is read only for a nonzero shift, and then the last of the 64 rows lies inside it, so it exists. A word that spans a gap, or the short last word, keeps the bit loop, which also keeps the bits after the last row clear.

Fixed-width text can begin and end inside a cell, so the number of cells a slice still touches has to be rounded up. With a width of 20, 45 bytes starting at byte 50 begin 10 bytes into cell 2 and touch 3 cells. If those cells are consecutive in the store, one copy of 45 bytes replaces copies of 10, 20 and 15. The rounded count cannot pass the last live row, because the block is exactly `width * live_` bytes long.

The weak case is a table where every other row is dead. Each value then costs a short failed search and a copy whose size is not a compile-time constant, so `Values` may be somewhat slower there than it is now. I accept that, since a store that fragmented should be much rarer than one with scattered deletions.

Nothing changes for the callers of `WriteTable`, and the output must be identical byte for byte. A test should write a table with dead rows and compare it with the output of a store built from the live rows alone. It should cover a dead first row, a dead last row, alternating dead rows, gaps on either side of a multiple of 64, nulls next to gaps, and a fixed width that does not divide the slice size. The columns should be long enough to span several slices.

@@ -158,6 +158,23 @@
   std::uint32_t LiveRow(std::uint64_t i) const {
     return Compacting() ? liveRows_[static_cast<std::size_t>(i)] : static_cast<std::uint32_t>(i);
   }
+  // How many of the `most` live rows from file row `i` on lie side by side in the store as well.
+  // REQUIRES: Compacting(), most >= 1 and i + most <= live_.
+  std::uint64_t RunLength(std::uint64_t i, std::uint64_t most) const {
+    const std::uint32_t* rows = liveRows_.data() + i;
+    // The rows ascend, so n of them lie side by side exactly when the last is n - 1 past the first.
+    const auto together = [rows](std::uint64_t n) { return rows[n - 1] - rows[0] == n - 1; };
+    if (together(most)) return most;
+    // Doubling before bisecting keeps the search cheap where runs are short.
+    std::uint64_t run = 1;
+    while (together(std::min(2 * run, most))) run *= 2;
+    std::uint64_t over = std::min(2 * run, most);
+    while (over - run > 1) {
+      const std::uint64_t middle = run + (over - run) / 2;
+      (together(middle) ? run : over) = middle;
+    }
+    return run;
+  }
 
   // The section is built apart from the rest because its length is written before it. The field
   // order and integer widths used here are the file's layout, so changing one changes the format.
@@ -211,10 +228,12 @@
     // values, offset 16 begins at live row 2.
     Produced(sizeof(T) * std::uint64_t{live_},
              [this, values](std::uint64_t offset, char* out, std::size_t length) {
-               const std::uint64_t first = offset / sizeof(T);
-               for (std::size_t i = 0; i < length / sizeof(T); ++i) {
-                 const T value = values[LiveRow(first + i)];
-                 std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+               const std::uint64_t first = offset / sizeof(T), count = length / sizeof(T);
+               for (std::uint64_t done = 0; done < count;) {
+                 const std::uint64_t run = RunLength(first + done, count - done);
+                 std::memcpy(out + done * sizeof(T), values + LiveRow(first + done),
+                             run * sizeof(T));
+                 done += run;
                }
              });
   }
@@ -228,10 +247,19 @@
       for (std::size_t w = 0; w < length / 8; ++w) {
         const std::uint64_t firstRow = (offset / 8 + w) * 64;
         std::uint64_t word = 0;
-        // The bound on live_ leaves the bits after the last row zero. With 70 live rows, the word
-        // that starts at row 64 can set only bits 0 to 5.
-        for (std::uint64_t bit = 0; bit < 64 && firstRow + bit < live_; ++bit)
-          word |= std::uint64_t{column.IsNull(LiveRow(firstRow + bit))} << bit;
+        const std::uint32_t from = LiveRow(firstRow);
+        if (firstRow + 64 <= live_ && LiveRow(firstRow + 63) == from + 63) {
+          // 64 rows side by side in the store: their bits lie in one store word or in two.
+          const std::uint64_t* source = column.nulls.Words() + from / 64;
+          const std::uint32_t shift = from % 64;
+          word = source[0] >> shift;
+          if (shift != 0) word |= source[1] << (64 - shift);
+        } else {
+          // The bound on live_ leaves the bits after the last row zero. With 70 live rows, the
+          // word that starts at row 64 can set only bits 0 to 5.
+          for (std::uint64_t bit = 0; bit < 64 && firstRow + bit < live_; ++bit)
+            word |= std::uint64_t{column.IsNull(LiveRow(firstRow + bit))} << bit;
+        }
         std::memcpy(out + 8 * w, &word, 8);
       }
     });
@@ -412,9 +440,12 @@
         width * live_, [this, &text, width](std::uint64_t offset, char* out, std::size_t length) {
           for (std::size_t filled = 0; filled < length;) {
             // A slice may begin or end inside a cell. With a width of 20, byte 50 is cell 2 with
-            // 10 bytes skipped, so at most 10 bytes are copied before the next cell.
+            // 10 bytes skipped, so a run of 3 cells from there gives at most 50 bytes.
             const std::uint64_t i = (offset + filled) / width, skip = (offset + filled) % width;
-            const std::size_t n = std::min<std::uint64_t>(width - skip, length - filled);
+            // The cells the rest of the slice touches, a partly covered last one included.
+            const std::uint64_t cells = (skip + (length - filled) + width - 1) / width;
+            const std::size_t n =
+                std::min<std::uint64_t>(RunLength(i, cells) * width - skip, length - filled);
             std::memcpy(out + filled, text.bytes.data() + LiveRow(i) * width + skip, n);
             filled += n;
           }
